Several promises of the atomic save and of the temporary-file functions go unchecked by the tests. The failed saves tested today come from a throwing writer, a bad stream or a missing folder, but not from a disk that fills up part-way. Also unchecked are the permissions of a newly created target, a clean-up that runs during a save, the minimum age a caller can ask for, and the exclusive creation of named files and folders. Please cover these cases, so that a regression which costs a user's file is noticed. Existing checks must stay as strict.

The atomic save exists so that a failure never costs the user the old file, so its tests should cover the failures that users really meet. The most ordinary of them is a disk that fills up part-way, and no test plays it. The test support already declares `WithFileSizeLimit`, which runs a save while no file may grow past a given number of bytes and returns the save's answer. That gives me a real write failure without mounting anything or faking a stream.

A stream forced into `badbit` by the writer is a weaker substitute. There the stream is already bad when the writer returns, so a save that only looks at the stream state at that moment would pass. With a size limit, a short text may sit in a buffer while the writer finishes happily, and the failure appears only at the flush. I therefore want two sizes, one small and one large.

Take the small size as an example. The contents are 200 bytes and the limit is 100, so the file can never be whole. The test expects a false result, a non-empty error, `precious` still in the target, mode 0640 still on it, and exactly one entry in the folder. The large size is 400000 bytes with a limit of 200000, which probably fails while the writer is still pushing data. The expectations are the same for both.

I run each size against the existing target and also against a name that does not exist yet. The second case matters because a partial new file would be as misleading as a damaged old one. A single entry count after both attempts covers the leftover temporary file and the partial new file together. Once the limit is lifted, the same target must accept the large contents, which shows that the failures leave nothing behind that blocks later saves.

Permissions are read today through a local `struct stat` and a mask, in two tests. The new cases need the same reading for files and for folders, so I put it into one helper, `PermissionsOf`. It expects `stat` to succeed and names the path when it does not, and it then masks with 0777 exactly as before. A path that cannot be examined therefore still fails the test, and the expected values 0640 and 0600 stay as they are.

The save's contract says that a new file gets the usual permissions. The present check for `fresh` looks only at its contents, so a save that left it with the temporary file's 0600 would pass. Writing 0644 into the test would tie it to one umask. I compare instead with a file written through an ordinary stream in the same folder, so under a umask of 022 both should show 0644, and under another umask both change together.

Clean-up by age has a similar gap. `Age` always sets the times back by 3600 seconds, while `kStaleTemporaryAge` is ten minutes, so a file aged this way says nothing about where the boundary lies. I give `Age` a second parameter with one hour as its default. Calls that pass only a path keep their present meaning, and new ones can choose a time near the boundary.

With that, a leftover set back eleven minutes goes under the default age, and one set back nine minutes stays. Asking for five minutes then removes the nine-minute file as well. A minute on either side leaves enough room for a slow machine, whereas a margin of a second would make the test depend on scheduling. Testing the exact boundary is not worth that risk.

The same test separates the two clean-up functions. `RemoveStaleTemporaryFiles` takes a target and must leave the temporary file of `show.zeq` alone even when its age qualifies. `RemoveStaleTemporaryFilesIn` takes the folder and must then remove exactly that one. Checking the returned counts as well as the files catches a function that deletes correctly but reports wrongly.

A held lock on a hand-made file can stand for a running save, but it does not prove that a real save holds its own file. I want to look from inside the writer instead. There the target must still show `old contents`, one temporary file must exist, and a clean-up must return 0 even after that file is set back an hour. Without the lock, the clean-up would delete the file under the running save. When the writer returns, the target must hold `new contents` and be the only entry.

I keep the checks inside that writer as expectations rather than assertions. An assertion would leave the writer early, and the save would then complete with half the text, which would add a confusing second failure. Looping over the temporary files that are found also avoids indexing an empty vector when the count is wrong.

`CreateTemporaryFile` is tested only without a descriptor, yet a caller can ask for one. I ask for it, write four bytes through it, close it and read them back. The functions that create a file or folder of a given name need their own tests: a taken name must be refused with `existed` set, and what was there must survive. For a folder, a link in the way must be refused too and remain a link. For the missing-parent case I start `existed` at false and expect it to stay so. The interface does not say clearly that these two functions fill in an error text, so I do not assert one for them.

The table of temporary names gains cases that follow from its stated form. For example, `..cfg.123456` is a dot, the target `.cfg`, another dot and six digits, so a hidden target must be recognised. `.x.1234567` has seven characters in its suffix and must be refused, and so must `.drill.drl.a1B2c3.bak`, whose last part is `bak`. Since the target argument is optional, each name is also asked about without it, and the answer has to match.

All of this rests on the declared contracts and on techniques that these tests already use, so the program itself does not need to change. What I do have to watch is that no expectation goes further than a contract does. For that reason I leave `existed` unchecked after a success, because its meaning is given only for a failure.

@@ -3,6 +3,8 @@
  * saving process is killed. Results are judged from outside, by the target's bytes, its permission
  * bits and the entries left in a TempFolder. For leftovers, TemporaryFilesOf finds them by name,
  * Age makes them old enough to be cleared, and a held lock stands for a save still in progress.
+ * A full disk is played by a limit on the size of files. The functions that create temporary files
+ * and folders are also checked on their own, for names already taken and for their permissions.
  */
 #include <chrono>
 #include <filesystem>
@@ -53,6 +55,15 @@
     return n;
 }
 
+// The permission bits of a file or folder. One that cannot be examined fails the running test.
+unsigned PermissionsOf(const wxString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.fn_str(), &info), 0) << path.utf8_string();
+    // The mask drops the file type bits of st_mode.
+    return info.st_mode & 0777;
+}
+
 TEST(AtomicSave, ReplacesTargetAndKeepsPermissions)
 {
     zeq::test::TempFolder folder;
@@ -63,17 +74,18 @@
     EXPECT_TRUE(zeq::files::SaveFileAtomically(target, [](std::ostream& out) { out << "new contents"; }, &error))
         << error;
     EXPECT_EQ(ReadAll(target), "new contents");
-    struct stat info;
-    ASSERT_EQ(::stat(target.fn_str(), &info), 0);
-    // The mask drops the file type bits of st_mode. 0640 is neither the 0600 of a fresh temporary
-    // file nor the 0644 of a common umask, so finding it again shows the old mode was carried
-    // over.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // 0640 is neither the 0600 of a fresh temporary file nor the 0644 of a common umask, so finding
+    // it again shows the old mode was carried over.
+    EXPECT_EQ(PermissionsOf(target), 0640u);
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
 
     // A new file is created too.
     EXPECT_TRUE(zeq::files::SaveFileAtomically(folder.File("fresh"), [](std::ostream& out) { out << "x"; }));
     EXPECT_EQ(ReadAll(folder.File("fresh")), "x");
+    // Its permissions are those of any new file, whatever the umask of this run, and not the 0600
+    // of the temporary file it was written as.
+    WriteText(folder.File("plain"), "x");
+    EXPECT_EQ(PermissionsOf(folder.File("fresh")), PermissionsOf(folder.File("plain")));
 }
 
 TEST(AtomicSave, FailuresLeaveTheOldFileByteForByte)
@@ -111,6 +123,40 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+TEST(AtomicSave, AFullDiskLeavesTheFolderAsItWas)
+{
+    zeq::test::TempFolder folder;
+    const wxString target = folder.File("drill.drl");
+    WriteText(target, "precious");
+    ::chmod(target.fn_str(), 0640);
+
+    // Only half of the contents fits. The small contents may wait in a buffer until the writer is
+    // done, so that only the flush fails; the large ones are meant to fail during the writing.
+    for (const std::size_t size : {std::size_t {200}, std::size_t {400000}})
+    {
+        const std::string contents(size, 'x');
+        for (const wxString& path : {target, folder.File("fresh")})
+        {
+            std::string error;
+            const auto save = [&] {
+                return zeq::files::SaveFileAtomically(path, [&](std::ostream& out) { out << contents; }, &error);
+            };
+            EXPECT_FALSE(zeq::test::WithFileSizeLimit(static_cast<long>(size / 2), save))
+                << path.utf8_string() << ", " << size << " bytes";
+            EXPECT_FALSE(error.empty()) << path.utf8_string() << ", " << size << " bytes";
+        }
+        EXPECT_EQ(ReadAll(target), "precious");
+        EXPECT_EQ(PermissionsOf(target), 0640u);
+        // Neither a temporary file nor a part of "fresh" may stay beside the target.
+        EXPECT_EQ(EntryCount(folder.Path()), 1u) << size << " bytes";
+    }
+
+    // With room again the same target can be saved.
+    const std::string contents(400000, 'x');
+    EXPECT_TRUE(zeq::files::SaveFileAtomically(target, [&](std::ostream& out) { out << contents; }));
+    EXPECT_TRUE(ReadAll(target) == contents);
+}
+
 TEST(TemporaryFile, IsNewAndOwnerOnly)
 {
     zeq::test::TempFolder folder;
@@ -120,12 +166,76 @@
     ASSERT_TRUE(zeq::files::CreateTemporaryFile(folder.Path(), "t.", second));
     EXPECT_NE(first, second);
     EXPECT_TRUE(first.StartsWith(folder.File("t.")));
-    struct stat info;
-    ASSERT_EQ(::stat(first.fn_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(first), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(first.utf8_string()), 0u);
+
+    // A caller that asks for the descriptor gets the file open and closes it itself.
+    wxString third;
+    int fd = -1;
+    ASSERT_TRUE(zeq::files::CreateTemporaryFile(folder.Path(), "t.", third, &fd));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "open", 4), 4);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadAll(third), "open");
+
     std::string error;
     EXPECT_FALSE(zeq::files::CreateTemporaryFile(folder.File("nowhere"), "t.", first, nullptr, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(TemporaryFile, ExclusiveCreationRefusesATakenName)
+{
+    zeq::test::TempFolder folder;
+    const wxString path = folder.File("named");
+    int fd = -1;
+    ASSERT_TRUE(zeq::files::CreateFileExclusively(path, fd));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "mine", 4), 4);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+
+    bool existed = false;
+    EXPECT_FALSE(zeq::files::CreateFileExclusively(path, fd, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(ReadAll(path), "mine");
+
+    // A missing folder is a failure too, but no file was in the way.
+    existed = false;
+    EXPECT_FALSE(zeq::files::CreateFileExclusively(folder.File("missing/named"), fd, &existed));
+    EXPECT_FALSE(existed);
+}
+
+TEST(TemporaryFile, FoldersAreNewAndOwnerOnly)
+{
+    zeq::test::TempFolder folder;
+    wxString first, second;
+    ASSERT_TRUE(zeq::files::CreateTemporaryFolder(folder.Path(), "d.", first));
+    ASSERT_TRUE(zeq::files::CreateTemporaryFolder(folder.Path(), "d.", second));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first.StartsWith(folder.File("d.")));
+    EXPECT_EQ(PermissionsOf(first), 0700u);
+    EXPECT_EQ(EntryCount(first), 0u);
+    std::string error;
+    EXPECT_FALSE(zeq::files::CreateTemporaryFolder(folder.File("nowhere"), "d.", first, &error));
+    EXPECT_FALSE(error.empty());
+
+    // A folder of a given name is made once; the second attempt leaves its contents alone.
+    const wxString named = folder.File("named");
+    ASSERT_TRUE(zeq::files::CreateFolderExclusively(named));
+    EXPECT_EQ(PermissionsOf(named), 0700u);
+    WriteText(folder.File("named/kept"), "kept");
+    bool existed = false;
+    EXPECT_FALSE(zeq::files::CreateFolderExclusively(named, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(ReadAll(folder.File("named/kept")), "kept");
+
+    // A link counts as taken even though it leads to a usable folder.
+    const std::string link = folder.File("link").utf8_string();
+    std::filesystem::create_directory_symlink(named.utf8_string(), link);
+    existed = false;
+    EXPECT_FALSE(zeq::files::CreateFolderExclusively(folder.File("link"), &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // The temporary files of the target's saves now in its folder.
@@ -141,12 +251,13 @@
     return found;
 }
 
-// Makes a file look as if it was last written an hour ago.
-void Age(const std::string& path)
+// Makes a file look as if it was last written the given time ago, an hour unless told otherwise.
+void Age(const std::string& path, std::chrono::seconds age = std::chrono::hours(1))
 {
     // Sets access and modification time alike. A failing ASSERT in this helper returns only from
     // the helper, so the calling test records the failure but carries on.
-    const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    const time_t written = ::time(nullptr) - static_cast<time_t>(age.count());
+    const timespec times[2] = {{written, 0}, {written, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -167,11 +278,17 @@
         {".x.abcdef", true, "x"},                  {"drill.drl.a1B2c3", false, ""},
         {".drill.drl.a1B2c", false, ""},           {".drill.drl.a1B2c-", false, ""},
         {"..abcdef", false, ""},                   {".drill.drl", false, ""},
+        // A target may be hidden itself or have a space in its name.
+        {"..cfg.123456", true, ".cfg"},            {".my job.drl.a1B2c3", true, "my job.drl"},
+        {".x.1234567", false, ""},                 {".drill.drl.a1B2c3.bak", false, ""},
+        {"", false, ""},                           {".", false, ""},
     };
     for (const Case& c : cases)
     {
         std::string target;
         EXPECT_EQ(zeq::files::IsTemporaryFileName(c.name, &target), c.temporary) << c.name;
+        // The answer is the same for a caller that does not ask for the target.
+        EXPECT_EQ(zeq::files::IsTemporaryFileName(c.name), c.temporary) << c.name;
         if (c.temporary)
             EXPECT_EQ(target, c.target) << c.name;
     }
@@ -217,6 +334,61 @@
     EXPECT_TRUE(std::filesystem::exists(recent));
     EXPECT_TRUE(std::filesystem::exists(notOurs));
     EXPECT_EQ(ReadAll(target), "saved");
+}
+
+TEST(AtomicSave, ClearsTemporaryFilesByTheAgeAskedFor)
+{
+    zeq::test::TempFolder folder;
+    const wxString target = folder.File("drill.drl");
+    WriteText(target, "saved");
+    const auto make = [&](const char* name, std::chrono::minutes age) {
+        const std::string path = folder.File(name).utf8_string();
+        std::ofstream(path, std::ios::binary) << "partial";
+        Age(path, age);
+        return path;
+    };
+    // A minute on either side of the default age leaves room for a slow run.
+    const std::chrono::minutes margin(1);
+    const std::string over = make(".drill.drl.aaaaaa", zeq::files::kStaleTemporaryAge + margin);
+    const std::string under = make(".drill.drl.bbbbbb", zeq::files::kStaleTemporaryAge - margin);
+    const std::string otherTarget = make(".show.zeq.cccccc", zeq::files::kStaleTemporaryAge - margin);
+
+    EXPECT_EQ(zeq::files::RemoveStaleTemporaryFiles(target), 1);
+    EXPECT_FALSE(std::filesystem::exists(over));
+    EXPECT_TRUE(std::filesystem::exists(under));
+
+    // A shorter age takes the younger file too, but still no other target's.
+    EXPECT_EQ(zeq::files::RemoveStaleTemporaryFiles(target, std::chrono::minutes(5)), 1);
+    EXPECT_FALSE(std::filesystem::exists(under));
+    EXPECT_TRUE(std::filesystem::exists(otherTarget));
+
+    EXPECT_EQ(zeq::files::RemoveStaleTemporaryFilesIn(folder.Path()), 0);
+    EXPECT_EQ(zeq::files::RemoveStaleTemporaryFilesIn(folder.Path(), std::chrono::minutes(5)), 1);
+    EXPECT_FALSE(std::filesystem::exists(otherTarget));
+    EXPECT_EQ(ReadAll(target), "saved");
+}
+
+// Looks at the folder from inside the writer, while a real save is under way.
+TEST(AtomicSave, ARunningSaveKeepsItsTemporaryFileAndTheOldTarget)
+{
+    zeq::test::TempFolder folder;
+    const wxString target = folder.File("drill.drl");
+    WriteText(target, "old contents");
+    EXPECT_TRUE(zeq::files::SaveFileAtomically(target, [&](std::ostream& out) {
+        out << "new ";
+        out.flush();
+        EXPECT_EQ(ReadAll(target), "old contents");
+        const std::vector<std::string> running = TemporaryFilesOf(folder.Path(), "drill.drl");
+        EXPECT_EQ(running.size(), 1u);
+        // Old enough to be cleared, the file is protected only by the save that holds it.
+        for (const std::string& path : running)
+            Age(path);
+        EXPECT_EQ(zeq::files::RemoveStaleTemporaryFiles(target), 0);
+        EXPECT_EQ(TemporaryFilesOf(folder.Path(), "drill.drl"), running);
+        out << "contents";
+    }));
+    EXPECT_EQ(ReadAll(target), "new contents");
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
 // Savers killed at random points, many times over: the target is always one of the files saved,
